The arithmetic that lays out the magnifier and the size readout is written out several times. One function reckons the magnifier's side, while Compose works out again where the cells and the centre ring go. Both Place methods spell out, once per axis, how to stay inside the monitor. Compose and Draw build cell and dot rectangles edge by edge. If one copy changes without the others, a picture no longer matches its place. Please restructure this so that each of these rules is stated once and shared by placing and painting. Rectangles and pixels must stay exactly as they are for the same input.

I start from how the magnifier's size is known today. MagnifierSide returns kCells times the scaled zoom plus four scaled frame widths. Compose scales the zoom and the frame again, calls MagnifierSide for the side, and then sets origin to twice the frame as the place of the first cell. The four in one function and the two in the other are the same fact, namely two lines on each side, but nothing in the code ties them together.

The risk is a quiet one. If somebody gives the magnifier a third line and adjusts only MagnifierSide, the cells still start at twice the frame and the picture is lopsided. If they adjust only origin, the last column runs over the white line at the far side, and Fill covers it without complaint. Neither mistake fails to compile, and neither crashes.

The same pattern shows in placing. Magnifier::Place clamps the pointer, tries the far side, changes to the near side and then keeps the square inside the monitor, and it writes each of these steps once for x and once for y. Readout::Place repeats the last step twice more, with its own width and height. That makes four copies of a max around a min, although Clamp already has exactly that form.

I want one small struct for the magnifier's measures, as the readout already has in ReadoutMetrics. MagnifierMetrics takes the dpi and holds zoom, frame, origin and side. It computes side as twice origin plus the cells, so the border counted in the side is by construction the border in front of the first cell. Its Cell method returns the rectangle for a column and a row, and Compose uses it both for the cells and for the centre. ReadoutMetrics gets the matching Bounds and Dot methods.

I considered keeping MagnifierSide and adding just an origin function beside it. That would remove one duplicate, but Compose would still build its cell rectangles from four separate expressions and its centre from a fifth. A struct that hands out finished rectangles leaves the painting code with no lengths of its own to get wrong, and it follows a form that the readout already uses.

The rectangles themselves need two tiny helpers. Box makes one from a corner and a size, and Inset moves all four edges inwards. Frame subtracts such an inset rectangle today, and Compose writes two more by hand, one for the white line and one for the inner ring. Inset does the same subtraction on the same edges, so a rectangle too small for its frame still gives the same inverted hole, and Subtract treats it as it does now.

For placing, KeepInside takes a start, a length and the two limits, and calls Clamp with the upper limit reduced by the length. Clamp applies the min first and the max last, so the low edge wins when the length does not fit. This is what the comment in Magnifier::Place promises about a monitor smaller than the square. BesidePointer then holds the whole rule for one axis, and Place calls it once with left and right and once with top and bottom.

The example in the present comment makes a good check. On a 1920 by 1080 monitor at 96 dpi, with the pointer at (1900, 500), the side is 124 and the gap 24. Today left is first 1924, which would end at 2048, so it becomes 1752, and top stays 524. Under the new lines BesidePointer gets 1900 with the limits 0 and 1920, finds the same 2048 beyond 1920 and returns 1752. For 500 with the limits 0 and 1080 it returns 524.

The oversized case deserves the same care. Take a monitor from 0 to 100 across with the pointer at 50. The present code tries 74, rejects it because it would end at 198, moves to -98, and then takes the max of 0 and the min of -98 and -24, which is 0. The new helper passes -98 to KeepInside, whose Clamp has the limits 0 and -24, and gets 0 as well. I must not use std::clamp here, because its behaviour is undefined when the low limit is above the high one.

For the picture I check the centre cell. At 96 dpi the zoom is 8 and the frame 1, so origin is 2 and mid is 2 + 7 * 8 = 58, which gives a cell from 58 to 66. Cell(7, 7) gives the same edges. At 144 dpi the zoom is 12 and the frame 2, so the side is 188 and the centre runs from 88 to 100 under both versions. In the readout at 96 dpi, the dot is 2 and the padding 4, so the third column of the first glyph's top row covers 8 to 10 across and 4 to 6 down, before and after.

Compose also spells out two containment tests, one against the frozen picture and one against bright, where Rect has a Contains method with the same inclusive and exclusive edges. I move the choice of colour into MagnifiedColour, which returns black outside the picture and otherwise subtracts the darkening from each channel, stopping at zero. The check against the picture has to stay ahead of the Row access, since a pointer near an edge asks for pixels that do not exist. The first column becomes x minus half of kCells, which is 7 for 15 cells, so I no longer depend on how a negative division truncates.

DistanceSquared has the same doubled shape, with one conditional for x against left and right and another for y against top and bottom. I put that conditional into AxisDistance and keep the result a long, as it is now. The exclusive right and bottom edges matter there, because with an edge at 100 the coordinate 99 is at distance 0 and 100 at distance 1, so the comment that says so moves along with the condition.

The signatures of Place, Compose, Text and Draw do not change, and the overlay keeps calling them with the same arguments. I leave the order of the readout's three tries and the loop over them alone, because that rule is already written once. The paint order stays too: background, white line, cells, then the rings, since a later Fill covers an earlier one. I don't expect a noticeable difference in speed, and I make no claim of one.

The new helpers live in the unnamed namespace, so tests reach them only through the public functions. The existing tests should pass untouched, which is the main evidence for a restructuring like this. What a test should pin with literal numbers is the flip on one axis only, a monitor smaller than the square, the centre cell's edges at 96 and 144 dpi, and one lit dot of the readout. Comparing Compose or Draw with itself would not notice a layout that shifted in both places at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's two small pictures, the magnified pixels and the size readout, and works
  * out where each goes. In both cases a Place method gives the rectangle and a second method paints
- * a bitmap of the same size, provided both get the same dpi. Lengths go through Scaled, and
- * painting goes through Fill, where later calls cover earlier ones, so backgrounds and frames come
- * before cells and digits.
+ * a bitmap of the same size, provided both get the same dpi. Each picture has one metrics struct,
+ * which holds its lengths, taken through Scaled, and gives the rectangles of its parts; both
+ * methods use it, so that place and picture agree. Painting goes through Fill, where later calls
+ * cover earlier ones, so backgrounds and frames come before cells and digits.
  */
 #include "capture/magnifier.h"
 
@@ -18,8 +19,20 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr uint32_t kReadoutBox = 0x202020, kReadoutFrame = 0xC0C0C0;
 
+// The rectangle of the given size with its top left corner at (left, top).
+Rect Box(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// `r` with every edge moved inwards by `by`.
+Rect Inset(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+Rect Whole(const Bitmap& b) { return Box(0, 0, b.width, b.height); }
+
 void Fill(Bitmap& b, const Rect& r, uint32_t rgb) {
-  const Rect in = r.Intersect({0, 0, b.width, b.height});
+  const Rect in = r.Intersect(Whole(b));
   for (int y = in.top; y < in.bottom; ++y) {
     uint8_t* p = b.Row(y) + size_t(in.left) * 4;
     for (int x = in.left; x < in.right; ++x, p += 4)
@@ -29,25 +42,65 @@
 
 // The band `width` wide along the inside of `r`.
 void Frame(Bitmap& b, const Rect& r, int width, uint32_t rgb) {
-  for (const Rect& piece : r.Subtract({r.left + width, r.top + width, r.right - width,
-                                       r.bottom - width}))
-    Fill(b, piece, rgb);
-}
-
+  for (const Rect& piece : r.Subtract(Inset(r, width))) Fill(b, piece, rgb);
+}
+
+// The low limit wins when the limits cross.
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 
-// Right and bottom are exclusive, so for a rectangle from 0 to 100, x = 99 is at distance 0 and x
-// = 100 at distance 1.
+// The functions below work along one axis, from `low` (inclusive) to `high` (exclusive), and serve
+// for left and right as for top and bottom.
+
+// The start nearest to `start` at which `length` lies between the limits. When it is longer than
+// that, it starts at `low` and the far end sticks out.
+int KeepInside(int start, int length, int low, int high) {
+  return Clamp(start, low, high - length);
+}
+
+// Where a span of `length` starts that is to lie `gap` after the pointer, or before it when it
+// would pass `high`. With the pointer at 1900 on a monitor 1920 wide, a gap of 24 and a length of
+// 124, the start 1924 would end at 2048, so it becomes 1900 - 24 - 124 = 1752.
+int BesidePointer(int pointer, int gap, int length, int low, int high) {
+  // While the button is held the pointer may be beyond the monitor; the span stays at its
+  // edge then.
+  pointer = Clamp(pointer, low, high - 1);
+  int start = pointer + gap;
+  if (start + length > high) start = pointer - gap - length;
+  return KeepInside(start, length, low, high);
+}
+
+// `high` is exclusive, so between 0 and 100, 99 is at distance 0 and 100 at distance 1.
+long AxisDistance(int at, int low, int high) {
+  return at < low ? low - at : at >= high ? at - high + 1 : 0;
+}
+
 long DistanceSquared(const Rect& r, int x, int y) {
-  const long dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
-  const long dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
+  const long dx = AxisDistance(x, r.left, r.right), dy = AxisDistance(y, r.top, r.bottom);
   return dx * dx + dy * dy;
 }
 
-// Two lines on each of two opposite sides make four frame widths: 15 * 8 + 4 * 1 = 124 at 96 dpi,
-// and 15 * 12 + 4 * 2 = 188 at 144 dpi.
-int MagnifierSide(int dpi) {
-  return Magnifier::kCells * Scaled(Magnifier::kZoom, dpi) + 4 * Scaled(Magnifier::kFrame, dpi);
+struct MagnifierMetrics {
+  // The order matters, since members are initialised as declared. The cells start at `origin`,
+  // inside a dark and a light line, and as much follows them: the side is 2 * 2 + 15 * 8 = 124 at
+  // 96 dpi, and 2 * 4 + 15 * 12 = 188 at 144 dpi.
+  int zoom, frame, origin, side;
+  explicit MagnifierMetrics(int dpi)
+      : zoom(Scaled(Magnifier::kZoom, dpi)), frame(Scaled(Magnifier::kFrame, dpi)),
+        origin(2 * frame), side(2 * origin + Magnifier::kCells * zoom) {}
+  Rect Bounds() const { return Box(0, 0, side, side); }
+  Rect Cell(int col, int row) const {
+    return Box(origin + col * zoom, origin + row * zoom, zoom, zoom);
+  }
+};
+
+// The colour the magnifier shows for the pixel (x, y) of `frozen`: darkened outside `bright`,
+// black outside the picture.
+uint32_t MagnifiedColour(const Bitmap& frozen, const Rect& bright, int darkening, int x, int y) {
+  if (!Whole(frozen).Contains(x, y)) return kBlack;
+  const uint8_t* p = frozen.Row(y) + size_t(x) * 4;
+  const int down = bright.Contains(x, y) ? 0 : darkening;
+  const auto channel = [down](uint8_t v) { return uint32_t(std::max(v - down, 0)); };
+  return channel(p[2]) << 16 | channel(p[1]) << 8 | channel(p[0]);
 }
 
 // The readout's digits: 5 x 7 cells, one row per byte, the leftmost cell in bit 4.
@@ -96,6 +149,11 @@
       : dot(Scaled(2, dpi)), padding(Scaled(4, dpi)), frame(Scaled(1, dpi)),
         width(2 * padding + (int(glyphs) * kAdvance - (kAdvance - kGlyphWidth)) * dot),
         height(2 * padding + kGlyphHeight * dot) {}
+  Rect Bounds() const { return Box(0, 0, width, height); }
+  // The square for one cell of the glyph at position `glyph` in the text.
+  Rect Dot(int glyph, int col, int row) const {
+    return Box(padding + (glyph * kAdvance + col) * dot, padding + row * dot, dot, dot);
+  }
 };
 
 }  // namespace
@@ -123,58 +181,30 @@
 
 Rect Magnifier::Place(const platform::Monitor& monitor, int x, int y) {
   const Rect& m = monitor.area;
-  const int side = MagnifierSide(monitor.dpi), gap = Scaled(kDistance, monitor.dpi);
-  // While the button is held the pointer may be beyond the monitor; the square stays at its
-  // edge then.
-  x = Clamp(x, m.left, m.right - 1);
-  y = Clamp(y, m.top, m.bottom - 1);
-  // Each axis changes sides by itself. With the pointer at (1900, 500) on a 1920 by 1080 monitor
-  // at 96 dpi, left = 1924 would end at 2048, so it becomes 1900 - 24 - 124 = 1752, while top
-  // stays 524.
-  int left = x + gap, top = y + gap;
-  if (left + side > m.right) left = x - gap - side;
-  if (top + side > m.bottom) top = y - gap - side;
-  // On a monitor smaller than the square, the left and top edges win and the far side sticks out.
-  left = std::max(m.left, std::min(left, m.right - side));
-  top = std::max(m.top, std::min(top, m.bottom - side));
-  return {left, top, left + side, top + side};
+  const int side = MagnifierMetrics(monitor.dpi).side, gap = Scaled(kDistance, monitor.dpi);
+  // Each axis changes sides by itself: near the right edge only, the square goes to the left of
+  // the pointer and stays below it.
+  return Box(BesidePointer(x, gap, side, m.left, m.right),
+             BesidePointer(y, gap, side, m.top, m.bottom), side, side);
 }
 
 Bitmap Magnifier::Compose(const Bitmap& frozen, const Rect& bright, int darkening, int x, int y,
                           int dpi) {
-  const int zoom = Scaled(kZoom, dpi), frame = Scaled(kFrame, dpi), side = MagnifierSide(dpi);
-  Bitmap out(side, side, 32);
-  Fill(out, {0, 0, side, side}, kBlack);
-  Frame(out, {frame, frame, side - frame, side - frame}, frame, kWhite);
-  // Division truncates toward zero, so -15 / 2 is -7 and the cells run from x - 7 to x + 7 with
-  // the pointer's pixel in the middle.
-  const int first = -kCells / 2, origin = 2 * frame;
-  for (int row = 0; row < kCells; ++row) {
-    const int sy = y + first + row;
-    for (int col = 0; col < kCells; ++col) {
-      const int sx = x + first + col;
-      uint32_t rgb = kBlack;
-      if (sx >= 0 && sy >= 0 && sx < frozen.width && sy < frozen.height) {
-        const uint8_t* p = frozen.Row(sy) + size_t(sx) * 4;
-        const bool lit = sx >= bright.left && sx < bright.right && sy >= bright.top &&
-                         sy < bright.bottom;
-        const int down = lit ? 0 : darkening;
-        rgb = uint32_t(std::max(p[2] - down, 0)) << 16 | uint32_t(std::max(p[1] - down, 0)) << 8 |
-              uint32_t(std::max(p[0] - down, 0));
-      }
-      Fill(out, {origin + col * zoom, origin + row * zoom, origin + (col + 1) * zoom,
-                 origin + (row + 1) * zoom},
-           rgb);
-    }
-  }
-  const int mid = origin + (kCells / 2) * zoom;
-  const Rect centre{mid, mid, mid + zoom, mid + zoom};
-  Frame(out, centre, frame, kBlack);
+  const MagnifierMetrics size(dpi);
+  Bitmap out(size.side, size.side, 32);
+  Fill(out, size.Bounds(), kBlack);
+  Frame(out, Inset(size.Bounds(), size.frame), size.frame, kWhite);
+  // Half of 15 is 7, so the cells run from x - 7 to x + 7 with the pointer's pixel in the middle.
+  const int half = kCells / 2;
+  for (int row = 0; row < kCells; ++row)
+    for (int col = 0; col < kCells; ++col)
+      Fill(out, size.Cell(col, row),
+           MagnifiedColour(frozen, bright, darkening, x - half + col, y - half + row));
+  const Rect centre = size.Cell(half, half);
+  Frame(out, centre, size.frame, kBlack);
   // The two rings take four of the cell's eight pixels across at 96 dpi, so a 4 by 4 patch of its
   // colour stays visible.
-  Frame(out, {centre.left + frame, centre.top + frame, centre.right - frame,
-              centre.bottom - frame},
-        frame, kWhite);
+  Frame(out, Inset(centre, size.frame), size.frame, kWhite);
   return out;
 }
 
@@ -189,18 +219,18 @@
   Rect near = selection.Intersect(m);
   if (near.Empty()) near = selection;  // beside what shows of it, else beside all of it
   const int gap = Scaled(4, monitor.dpi);
-  const int left = std::max(m.left, std::min(near.left, m.right - size.width));
+  const int left = KeepInside(near.left, size.width, m.left, m.right);
   // In order of preference. For a selection filling a monitor 1080 high at 96 dpi the tries are
   // -26, 1084 and 4, and 4 is taken.
   const int tops[] = {near.top - gap - size.height, near.bottom + gap, near.top + gap};
   // Stands when none of the three places fits.
-  int top = std::max(m.top, std::min(tops[2], m.bottom - size.height));
+  int top = KeepInside(tops[2], size.height, m.top, m.bottom);
   for (int t : tops)
     if (t >= m.top && t + size.height <= m.bottom) {
       top = t;
       break;
     }
-  return {left, top, left + size.width, top + size.height};
+  return Box(left, top, size.width, size.height);
 }
 
 Bitmap Readout::Draw(const std::string& text, int dpi) {
@@ -208,16 +238,13 @@
   const std::vector<int> glyphs = Glyphs(text);
   const ReadoutMetrics size(glyphs.size(), dpi);
   Bitmap out(size.width, size.height, 32);
-  Fill(out, {0, 0, size.width, size.height}, kReadoutBox);
-  Frame(out, {0, 0, size.width, size.height}, size.frame, kReadoutFrame);
+  Fill(out, size.Bounds(), kReadoutBox);
+  Frame(out, size.Bounds(), size.frame, kReadoutFrame);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const int left = size.padding + int(i) * kAdvance * size.dot;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
         if (kGlyphs[glyphs[i]][row] & (0x10 >> col))
-          Fill(out, {left + col * size.dot, size.padding + row * size.dot,
-                     left + (col + 1) * size.dot, size.padding + (row + 1) * size.dot},
-               kWhite);
+          Fill(out, size.Dot(int(i), col, row), kWhite);
   }
   return out;
 }
